The tests for plain text and token form check only the conversion to tokens, although users see the expanded text when they display or edit an expression. Cover the way back too: names, the multiplication sign, vanishing bytes, nameless codes, and re-tokenising expanded text.

The tests here run TokTextToTokens and compare its status, output and counters. TokTokensToText, which turns token form back into text for display and editing, gets no check. If it lost a name or wrote a plain "*" where the calculator's multiplication sign belongs, these tests would still pass.

I want a small helper, Expand, next to the existing call wrapper. It uses the same kTokLineBytes buffer filled with 0x55, so a missing terminator shows up as stray letters, and a length that starts at -1, so an unset length fails. I don't reuse Result as the return type, because expansion has no consumed count and that field would need a made-up value. Expand checks for kTokOk and a matching length itself and returns only the text, which keeps each expectation to one line.

The direct expectations follow the contract of TokTokensToText. The bytes E0 4C followed by "(x)" must give "sin(x)". The three bytes of "2*x" must give four, because "*" becomes EE 10. The bytes 02, 7F and F8 vanish, so a "1+2" with those bytes scattered through it comes back as "1+2". E0 FE is a function code without a table entry, so it should appear as EE 93. Today none of these inputs is expanded at all; with the new test, a wrong byte in any of them is reported through EscapedText in readable form.

Exact text cannot be the goal for a full round trip, since "SIN(x)" loses its capitals and "2x" gains a sign. What should hold is that tokenising the expanded text yields the same tokens again. For "2x" the tokens are "2*x", the expansion is "2", EE 10, "x", and tokenising that must give "2*x" once more, without a second sign. The store arrow belongs in this group as well: its 02 mark is dropped on expansion and has to be put back by the tokeniser.

@@ -33,6 +33,17 @@
   // Reads the buffer up to its first zero byte whatever the status is, so the tokeniser has to
   // terminate its output on errors too.
   return {status, std::string(out.data()), length, consumed};
+}
+
+// Runs the way back on a buffer filled like the one in Tokenise, checks that the call succeeds and
+// reports the length of its text, and returns that text.
+std::string Expand(const std::string& tokens) {
+  std::vector<char> out(kTokLineBytes, '\x55');
+  int length = -1;
+  EXPECT_EQ(TokTokensToText(tokens.c_str(), out.data(), &length), kTokOk);
+  const std::string text(out.data());
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
 }
 
 using testsupport::EscapedText;
@@ -252,6 +263,19 @@
   EXPECT_EQ(r.out, "1+2+\xE0\x66(5");
 }
 
+TEST(TokTokensToText, ExpandsTokenForm) {
+  EXPECT_EQ(EscapedText(Expand("\xE0\x4C(x)")), EscapedText("sin(x)"));
+  EXPECT_EQ(EscapedText(Expand("2*x")), EscapedText("2\xEE\x10x"));
+  // Control bytes, 0x7F and 0xF8 vanish; a code without a name gets a stand-in character.
+  EXPECT_EQ(EscapedText(Expand("1\x02+\x7F" "2\xF8")), EscapedText("1+2"));
+  EXPECT_EQ(EscapedText(Expand("\xE0\xFE(1)")), EscapedText("\xEE\x93(1)"));
+  // Case and inserted signs do not come back as typed, but the tokens must be the same again.
+  for (const char* text : {"SIN(x)", "2x", "1\xEE\x0F" "a"}) {
+    const std::string tokens = Tokenise(text).out;
+    EXPECT_EQ(EscapedText(Tokenise(Expand(tokens)).out), EscapedText(tokens));
+  }
+}
+
 TEST(TokTextToTokens, NullArguments) {
   char out[kTokLineBytes];
   // Starts at a value other than 0, so the check below proves that the length is written even when
